The benchmark tests leave gaps in the memory forecast, the budget limit and the choice of ladder. No model in the ladder test reports a context length above 32768, so rungs above the 65536 fallback are never expected. The case with failed and empty points passes even if one such point voids the whole forecast. Please cover contexts of 4096, 131072 and 262144, the standard ladder itself, and the budget's verdict on every rung above the measured points. Also cover usable points beside a failed or an empty one, and offloaded memory in the forecast and the budget.

The largest context length that a model in the ladder test reports is 32768, from "small". "unknown" and "missing" end at 65536, but only because that is the fallback. If the ladder code wrongly stopped every model at 65536, all four present cases would still pass. The two top rungs, 131072 and 262144, are therefore unprotected, and these are the rungs where memory matters most.

The forecast table has a similar blind spot. "failed and empty points ignored" holds one good point, one failed point and one empty point, and expects `std::nullopt`. That result has two possible explanations: the bad points were skipped and one point is too few for a line, or a bad point made the forecast give up. The case cannot tell these apart. Only a case where two good points remain, and a number is expected, shows that skipping really happens.

I therefore add a case with a failed point at 8192 between good points at 4096 and 16384. The footprint goes from 6000 to 9000 MB over 12288 tokens, which is 1000 MB per 4096 tokens. A request for 32768 lies 16384 tokens above the last good point, so the expected value is 9000 plus 4000, or 13000. A second case puts an empty point at 16384 above good points at 4096 and 8192. There the slope is 500 MB per 4096 tokens and the answer at 32768 is 9500. If the empty point took part as a measurement, the footprint would appear to fall to zero and 9500 could not come out.

I choose these figures so that each slope is an exact binary fraction. A growth of 2000 MB over 12288 tokens would bring in a division by three, and then the expected integer could depend on how the forecast rounds. That is not what these cases are about, so I keep rounding out of them.

Offload needs one more case. The comment on `mem` says that a point is kept as long as used plus offload is above zero, so a model that sits entirely outside GPU memory should still give a line. With used at 0 and offload at 5000 and then 6000 MB, 8192 further tokens add 2000 MB and the forecast at 16384 is 8000. A filter that looked at used memory alone would drop both points.

The budget test should use offload as well, because its verdict decides whether a rung is refused. Points with 4000 MB used and offload growing from 1000 to 2000 MB also forecast 8000 at 16384. A budget of 9412 MB has an 85% limit of 8000 after truncation, and the strict comparison lets the forecast through. A budget of 9411 gives 7999 and refuses it. If the budget check ignored offload, the footprint would look flat at 4000 MB and the refusal would disappear. I also add a pair of points with different layer caps, which gives no forecast, and expect no refusal even at 262144.

I also want one test that follows a single pair of points up the ladder, because a run meets the rungs in that way. With 6000 MB at 4096 and 6500 MB at 8192, the forecasts are 7500 at 16384, 9500 at 32768, 13500 at 65536, 21500 at 131072 and 37500 at 262144. A budget of 16000 MB allows 13600, so 65536 still fits and 131072 is the first rung refused. Each row checks both the forecast and the verdict, so a failure shows which half is wrong. One could instead expect only the first refused rung, but that would hide a wrong forecast which happens to fall on the right side of the limit.

For the ladder, `StandardLadder` is documented as 4096 doubling to 262144, and I write its seven values out once in a test of their own. The case for a model reporting 262144 can then expect `StandardLadder()` without repeating the list. A model reporting 131072 must stop one rung earlier, which rules out both a cap at 65536 and a jump to the full ladder. A model reporting exactly 4096 gets the baseline alone. "tiny", at 2048, already expects the same list, but it reaches it from below the lowest rung, whereas 4096 tests equality with it.

Three more models built as "small" and "tiny" are now would repeat the same two metadata keys five times. A small helper, `modelWithContext`, takes the name and the context length and returns the fake model, so the setup shows only the values that differ. "small" and "tiny" keep their lengths of 32768 and 2048, and "unknown" must stay outside the helper because its point is that it reports no length.

The opening comment speaks of the first two tests and the last one, which stops being true with two more tests, so it has to describe them by group. It also says that table cases carry a name or model, and the new budget table carries a context length instead. These are test changes only, and every present check keeps its expected value. I leave out a context length between two rungs, because whether the ladder should then end at the lower rung or at the model's own length is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory forecast, the budget limit built on it and the choice of ladder. The first two
- * tests pass hand-made points straight to an Engine, while the last one lets the ladder code query
- * a fake Ollama. Table cases carry a name or model that SCOPED_TRACE adds to a failure message.
+ * Checks the memory forecast, the budget limit built on it and the choice of ladder. The
+ * MemoryPrediction tests pass hand-made points straight to an Engine. Of the DefaultConfig tests,
+ * one reads the standard ladder and the other lets the ladder code query a fake model server.
+ * Table cases carry a name, model or context that SCOPED_TRACE adds to a failure message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 TestPoint mem(int64_t ctx, int64_t used, int64_t offload = 0, int64_t cap = 0) {
   return {.context_length = ctx, .concurrency = 1, .gpu_vram_used_mb = used,
           .model_offload_mb = offload, .gpu_layer_cap = cap};
+}
+
+// Builds an installed model that reports ctx as its context length.
+testutil::FakeModel modelWithContext(const std::string& name, int64_t ctx) {
+  testutil::FakeModel m{.name = name};
+  m.model_info = {{"general.architecture", "llama"}, {"llama.context_length", ctx}};
+  return m;
 }
 
 // In the offload case the footprint grows from 5000 to 6000 MB over 4096 tokens, so 8192 further
@@ -37,6 +45,15 @@
       {"failed and empty points ignored",
        {mem(4096, 6000), {.context_length = 8192, .concurrency = 1, .error = "x"}, mem(16384, 0)},
        32768, std::nullopt},
+      // The line runs from 4096 to 16384: 3000 MB over 12288 tokens, 1000 MB per 4096.
+      {"failed point between good ones",
+       {mem(4096, 6000), {.context_length = 8192, .concurrency = 1, .error = "x"},
+        mem(16384, 9000)},
+       32768, 13000},
+      {"empty point above good ones",
+       {mem(4096, 6000), mem(8192, 6500), mem(16384, 0)},
+       32768, 9500},
+      {"offload alone", {mem(4096, 0, 5000), mem(8192, 0, 6000)}, 16384, 8000},
       {"different layer caps", {mem(4096, 6000, 0, 0), mem(8192, 6500, 0, 14)}, 16384, std::nullopt},
       {"same caps kept", {mem(2048, 1, 0, 0), mem(4096, 6000, 0, 14), mem(8192, 6500, 0, 14)}, 16384,
        7500},
@@ -61,22 +78,62 @@
   EXPECT_TRUE(e.memBudgetExceeded(pts, 16384));
   // One point gives no forecast, so even the top rung is not refused.
   EXPECT_FALSE(e.memBudgetExceeded({mem(4096, 6000)}, 262144));
+  // Neither do two points with different layer caps.
+  EXPECT_FALSE(e.memBudgetExceeded({mem(4096, 6000, 0, 0), mem(8192, 6500, 0, 14)}, 262144));
+  // Offloaded memory counts against the budget too.
+  std::vector<TestPoint> offloaded = {mem(4096, 4000, 1000), mem(8192, 4000, 2000)};  // -> 8000
+  e.memBudgetMB = 9412;  // 85% = 8000 (truncated)
+  EXPECT_FALSE(e.memBudgetExceeded(offloaded, 16384));
+  e.memBudgetMB = 9411;  // 85% = 7999
+  EXPECT_TRUE(e.memBudgetExceeded(offloaded, 16384));
+}
+
+// Follows one pair of points up the ladder: 500 MB per 4096 tokens above 6500 MB at 8192.
+TEST(MemoryPrediction, BudgetRefusesTheUpperRungs) {
+  struct Case {
+    int64_t ctx;
+    int64_t forecast;
+    bool refused;
+  } const cases[] = {
+      {16384, 7500, false},
+      {32768, 9500, false},
+      {65536, 13500, false},
+      {131072, 21500, true},
+      {262144, 37500, true},
+  };
+  const std::vector<TestPoint> pts = {mem(4096, 6000), mem(8192, 6500)};
+  Engine e;
+  e.memBudgetMB = 16000;  // 85% = 13600
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ctx);
+    EXPECT_EQ(e.predictUsedMB(pts, c.ctx), c.forecast);
+    EXPECT_EQ(e.memBudgetExceeded(pts, c.ctx), c.refused);
+  }
+}
+
+TEST(DefaultConfig, StandardLadderDoublesFromTheBaseline) {
+  const std::vector<int64_t> want = {4096, 8192, 16384, 32768, 65536, 131072, 262144};
+  EXPECT_EQ(StandardLadder(), want);
 }
 
 TEST(DefaultConfig, LadderFollowsTheModelsContext) {
   testutil::FakeOllama ollama;
-  testutil::FakeModel small{.name = "small"};
-  small.model_info = {{"general.architecture", "llama"}, {"llama.context_length", 32768}};
-  testutil::FakeModel tiny{.name = "tiny"};
-  tiny.model_info = {{"general.architecture", "llama"}, {"llama.context_length", 2048}};
+  ollama.AddModel(modelWithContext("small", 32768))
+      .AddModel(modelWithContext("long", 131072))
+      .AddModel(modelWithContext("top", 262144))
+      .AddModel(modelWithContext("base", 4096))
+      .AddModel(modelWithContext("tiny", 2048));
   // "unknown" has no model_info and "missing" is never added, yet both must end at the 65536
   // fallback.
-  ollama.AddModel(small).AddModel(tiny).AddModel(testutil::FakeModel{.name = "unknown"});
+  ollama.AddModel(testutil::FakeModel{.name = "unknown"});
   struct Case {
     std::string model;
     std::vector<int64_t> ladder;
   } const cases[] = {
       {"small", {4096, 8192, 16384, 32768}},
+      {"long", {4096, 8192, 16384, 32768, 65536, 131072}},  // above the fallback
+      {"top", StandardLadder()},
+      {"base", {4096}},  // exactly the lowest rung
       {"unknown", {4096, 8192, 16384, 32768, 65536}},  // no context length reported
       {"missing", {4096, 8192, 16384, 32768, 65536}},  // show fails
       {"tiny", {4096}},
